Most numbers and interval ids in the journal occur in only one entry, so the table parses nearly every one of them afresh. Plain whole numbers such as a process number, a frame rate of 60 or a numeric interval id still go through general number parsing. An id made of thousands of digits is even read to its end before it is rejected as a number. Make short plain whole numbers cheaper to turn into tokens, and reject ids that are too long without reading them. Values, forms, tokens and the treatment of bad text must stay as they are.

The three places that turn decimal text into a field are the `real` case of `parse()`, `parseNumber()` and `parseIdentifier()`. The comments beside the last two say that most numbers occur in one entry only, and that most ids are numbers that only one begin and one end have. A token remembered for an earlier text therefore seldom helps, and the cost of parsing is paid for almost every new value. That makes these few lines worth tightening.

`parseNumber()` calls `parseDecimal()`, which returns an optional `Number`, a variant of five types. The code then tests that variant for a double and for a `uint64_t` before it takes the `int64_t`, which is what an ordinary process number holds. The `real` case sends every text to `parseFloat()`, even "60". Both functions have to cope with fractions, exponents and range errors, so they probably do more work than a run of digits needs.

`parseIdentifier()` has a different weakness, which is the order of its checks. It runs `std::from_chars` over the value first and only afterwards looks at the leading zero and at the limit of 18 digits. On overflow, `std::from_chars` still has to consume all matching digits. An id of 4096 digits is therefore read to its end, only to be handed to `textToken()` because it is too long.

All three places can share one question: is this text between 1 and 18 digits, with no leading zero? I put that into a small local function, `usualNumber()`, which checks length and first character before it reads any digits. Because 18 digits always fit into a `uint64_t`, its loop needs no overflow check. It returns nothing for any other text, and each place then does what it does today. I prefer this to remembering the last parsed value, since values that rarely recur would rarely hit such a memory, and it would add state that has to be reset with each generation.

For an id the rule is exactly the present one, so identities do not move. The id "7" gives 15 under the present lines and under the new ones, while "07" remains a text, so the two stay different. For `parseNumber()`, "48213" becomes a field of `Form::whole` with the value 48213 on both routes, because `wholeField()` already sets that form. The choice between `addOnce()` and `add()` at the end is not touched, so equal process numbers still share a token.

The `real` case needs more care, because converting an integer to a float may round. `parseFloat()` promises the nearest float, and a direct conversion from `uint64_t` also rounds once to the nearest under the default rounding mode. So "60" gives 60.0f either way, and "16777217", which lies halfway between two floats, should give 16777216 on both routes, since both should settle ties towards the even neighbour. The greatest 18-digit number is far below the largest float, so no range error can be missed. A text such as "16.7" fails at the point and goes to `parseFloat()` as before.

A few ordinary texts deliberately keep the general route. "0" has a leading zero by this rule, so a user number of 0 still goes through `parseDecimal()`. Letting it through would force `parseIdentifier()` to exclude it again, because there "0" is stored as a text today. Negative numbers and integers of 19 digits or more also fall back, which leaves the choice between signed and unsigned forms to `parseDecimal()`. Text that is no number at all still yields `kNoToken` from `parseNumber()`.

With `std::from_chars` gone from `parseIdentifier()`, this source no longer needs `<charconv>`. Tests should pin results at the boundaries rather than speed: ids and numbers of 18 and 19 digits, "0", "07", an empty value, "12x" and "-5". For durations and frame rates, "60", "16.7" and "16777217" cover both routes and the rounding. A long id made only of digits should still come back as a text whose identity is equal for equal ids.

@@ -3,7 +3,6 @@
 #include "trace/TracePointTable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <tuple>
 
 #include "platform/Invariant.h"
@@ -16,6 +15,22 @@
 // the values of such an entry. An entry with more values makes the vector move, which only costs
 // time.
 constexpr size_t kRoomForOneEntry = 4096;
+
+// The most digits of a usual number. So many always fit 63 bits.
+constexpr size_t kMostDigits = 18;
+
+// The number if `text` is a usual one: 1 to kMostDigits digits without a leading zero. Most numbers
+// are like this, and they need no general parser. The length is checked first, so a long text is
+// not read, and the loop cannot overflow.
+std::optional<uint64_t> usualNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMostDigits || text.front() == '0') return std::nullopt;
+  uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -78,7 +93,9 @@
     case ValueForm::flag:
       return addOnce(wholeField(kind, value == "1"));
     case ValueForm::real: {
-      const std::optional<float> real = parseFloat(value);
+      // The conversion of a whole number rounds to the nearest float, as parseFloat() does.
+      const std::optional<uint64_t> usual = usualNumber(value);
+      const std::optional<float> real = usual ? static_cast<float>(*usual) : parseFloat(value);
       if (!real) break;
       Field parsed = wholeField(kind, 0);
       parsed.form = Form::real;
@@ -101,10 +118,12 @@
 // of processes and users recur. Pairing also compares the tokens of processes, so equal ones must
 // have equal tokens.
 FieldToken TracePointTable::parseNumber(const JournalField& field, std::string_view value) {
-  const std::optional<Number> number = parseDecimal(value);
-  if (!number) return kNoToken;
   Field parsed = wholeField(field.kind, 0);
-  if (const auto* fraction = std::get_if<double>(&*number)) {
+  if (const std::optional<uint64_t> usual = usualNumber(value)) {
+    parsed.whole = *usual;
+  } else if (const std::optional<Number> number = parseDecimal(value); !number) {
+    return kNoToken;
+  } else if (const auto* fraction = std::get_if<double>(&*number)) {
     parsed.form = Form::fraction;
     parsed.fraction = *fraction;
   } else if (const auto* whole = std::get_if<uint64_t>(&*number)) {
@@ -122,13 +141,8 @@
 // must stay different, so a number with a leading zero is stored as a text. 18 digits are the limit
 // because 2n + 1 must fit 64 bits.
 FieldToken TracePointTable::parseIdentifier(FieldKind kind, std::string_view value) {
-  constexpr size_t kMostDigits = 18;
-  uint64_t number = 0;
-  const char* const last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, number);
-  const bool usual =
-      error == std::errc() && end == last && value.front() != '0' && value.size() <= kMostDigits;
-  return usual ? add(wholeField(kind, number * 2 + 1)) : textToken(kind, value);
+  const std::optional<uint64_t> usual = usualNumber(value);
+  return usual ? add(wholeField(kind, *usual * 2 + 1)) : textToken(kind, value);
 }
 
 // We add an attribute each time without a search for an equal one, because the assembler compares
